The GPS tracker tests mostly ask whether there is a fix, and where they look at its position they check only the latitude. A wrong longitude, heading or satellite count would pass, and so would a new fix that is ignored before the old one times out. Please make the tests check the reported position and the other fields that the RMC and GGA sentences give. They should show that a new fix restarts the timeout and that other or broken sentences do not. They should also cover which sentences may give the very first fix: other talkers, south and west, impossible coordinates, a missing checksum, an overlong sentence and a void report.

The tests around the tracker mostly reduce a fix to one number or to a yes or no. `Latitude()` returns the latitude or nothing, the serial port test compares that latitude with `kMunichLatitude` and then `kBerlinLatitude`, and the loss test only compares `Latitude().has_value()` with `fixKept`. `CGPSFrame` carries more than that: longitude, altitude, speed, heading, satellite count and time. A parser that mixed up the longitude or dropped the heading would pass the checks in these places.

The clearest gap is the case `NewFixBeforeTheTimeout`. The test first feeds the Munich GGA sentence, advances the clock by `FixTimeoutMs - 1`, which is 4999 ms, and then feeds the Berlin RMC sentence. It expects a fix to exist. However, the Munich fix is only 4999 ms old at that moment and is still valid by itself. If the tracker ignored the Berlin sentence completely, `Latitude().has_value()` would still be true and the case would still pass.

To make that case mean what its name says, I need two things from it: which position is reported, and how long it then lasts. I therefore give `LossCase` a `position`, which defaults to `kMunich`, and a `quietMs`, which defaults to 0 and is a second wait between the input and the check. Because both members have defaults and stand last, the cases that only need `fixKept` keep their present form and gain the check that the kept fix is still the Munich one.

With these members `NewFixBeforeTheTimeout` expects `kBerlin`, that is 52.52 degrees north and 13.405 degrees east. An ignored sentence would leave 48.1173 and about 11.5167, so the case would now fail. The case `NewFixRenewsTheTimeout` waits another 4999 ms after the Berlin sentence. By then the Munich fix would be 9998 ms old and the Berlin fix is 4999 ms old, so a fix can only be reported if the new sentence restarted the timeout. `NewFixTimesOutInItsTurn` waits the full 5000 ms instead and expects no fix.

The opposite direction needs care too. `OnlyBrokenSentencesForFiveSeconds` feeds its broken sentence when the old fix is already 5000 ms old, so no case there tries whether a broken sentence renews a fix that is still alive. I add one case with a GSV sentence and one with a broken GGA sentence, each fed at 4999 ms and checked 1 ms later. The Munich fix is then exactly `FixTimeoutMs` old and must be gone. If either sentence renewed it, its age would be 1 ms and the case would fail.

For the positions I prefer a small `Position` struct with `kMunich` and `kBerlin` to two more loose constants beside the latitudes. The case tables need a latitude and a longitude together, and a pair that travels as one value cannot be mismatched. `ExpectPosition` in the fixture then reads the current frame and compares both coordinates with the tolerance of 1e-9 that the latitude checks already use. I keep `Latitude()`, since the event pump conditions and the checks for the presence of a fix still read well with it.

Another option is to compare whole `CGPSFrame` values with the defaulted `operator==`. I decide against it, because the speed comes from a conversion from knots and an exact comparison would tie the test to the constant the program uses for it. The date in the RMC sentence also has a two-digit year, and I don't want a GPS position test to decide which century that means. Individual fields with suitable tolerances give clearer failures.

In the serial port test, the first fix is the right place to check that nothing of the rejected Berlin sentence got through. The GGA sentence gives no speed, so the speed must be 0 there, and the satellite count must be 8. After the valid RMC sentence the frame should hold the Berlin position, the altitude 545.4 and the 8 satellites from the GGA sentence, a heading of 45 degrees and 10 knots expressed in metres per second, about 5.144. I allow 1e-3 for the speed. For the time I check only the time of day in UTC, 12:35:20, and leave the date alone.

The test of a fix after a loss can carry more as well. After the long silence it checks that the speed is 0, which shows that one field of the old RMC sentence is gone. The heading comes from the same sentence, so it should be 0 too. After the void report it checks the altitude, and the satellite count belongs beside it because both come from the GGA sentence. I also check there that the position is Berlin, so that the frame is really the new fix and not just an empty one.

What remains is the very first fix. The loss test starts from a valid fix, so a sentence that wrongly produced a fix could be hidden by the existing one. I add a second parameterised test, `GPSTrackerSentenceTest`, in which the tracker starts without a fix, receives one input and must report either the given position or nothing. It follows the pattern of the loss test: a struct with a name, a `PrintTo` overload and only the parameter interface added to the fixture.

Its accepted cases come from what `NmeaSentence.h` promises. Sentences count from any talker, so the Munich GGA sentence is sent as `GN` and the Berlin RMC sentence as `GL`. A sentence with the hemispheres S and W must give negative degrees: 3327.000 S and 07040.000 W become -33.45 and about -70.6667. A reader that ignored the hemisphere letters would pass with Munich and Berlin alone, since both lie north and east.

Its refused cases rest on the same header. Coordinates are checked for range, so a latitude of 91 degrees or a longitude of 181 degrees gives no fix even with a correct checksum. A sentence without a checksum is ignored, and one far longer than 82 characters is refused. For the last I append 300 commas, which is well beyond any slack, and let `NmeaLine` compute the checksum so that the length is what makes it unacceptable. A void RMC sentence at the start must simply leave the tracker without a fix.

After each of these inputs I feed the Berlin RMC sentence and expect `kBerlin`. This shows that a refused input does not stay in the line buffer and spoil the next good sentence, which matters most for the overlong one. I leave out coordinates with 60 or more minutes: they are probably refused as well, but the header does not say so explicitly, and a test should not settle it by guessing.

Nothing in the program has to change for this, because every expectation follows from the headers or from checks that already exist. All the new cases run with ports off, so they depend on neither a pseudo-terminal nor real time. The cost is a somewhat larger table and two more small structs, and in return a failing case names the sentence or the wait that went wrong.

@@ -18,8 +18,16 @@
 // speed, which lets the tests see what is merged from both and what is dropped after a loss.
 const QByteArray kMunichGga = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const QByteArray kBerlinRmc = "GPRMC,123520,A,5231.200,N,01324.300,E,010.0,045.0,230394,,";
-constexpr double kMunichLatitude = 48.0 + 7.038 / 60.0;
-constexpr double kBerlinLatitude = 52.0 + 31.2 / 60.0;
+// Degrees, north and east positive.
+struct Position
+{
+    double latitude;
+    double longitude;
+};
+constexpr Position kMunich{48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0};
+constexpr Position kBerlin{52.0 + 31.2 / 60.0, 13.0 + 24.3 / 60.0};
+// The 10 knots of the RMC sentence in metres per second.
+constexpr double kBerlinSpeed = 10.0 * 1852.0 / 3600.0;
 
 class GPSTrackerTest : public ::testing::Test
 {
@@ -41,6 +49,13 @@
         GPSTracker::SetOpenPortsForTesting(true);
         GPSTracker::SetDeviceFolderForTesting(QString());
         WinAppRegistry(GPSTracker::Section).SetInt(GPSTracker::KeyEnabled, 0);
+    }
+    void ExpectPosition(const Position& expected) const
+    {
+        CGPSFrame frame;
+        ASSERT_TRUE(m_tracker->GetCurrentFrame(frame));
+        EXPECT_NEAR(frame.latitude, expected.latitude, 1e-9);
+        EXPECT_NEAR(frame.longitude, expected.longitude, 1e-9);
     }
     std::optional<double> Latitude() const
     {
@@ -74,7 +89,13 @@
     // The sentence cut in two arrives in two reads.
     ASSERT_TRUE(receiver.Send(test::NmeaLine(kMunichGga).mid(20) + "garbage without line end"));
     ASSERT_TRUE(test::PumpEventsUntil([&] { return Latitude().has_value(); }));
-    EXPECT_NEAR(*Latitude(), kMunichLatitude, 1e-9) << "the sentence with the wrong checksum is not taken";
+    CGPSFrame frame;
+    ASSERT_TRUE(m_tracker->GetCurrentFrame(frame));
+    EXPECT_NEAR(frame.latitude, kMunich.latitude, 1e-9)
+        << "the sentence with the wrong checksum is not taken";
+    EXPECT_NEAR(frame.longitude, kMunich.longitude, 1e-9);
+    EXPECT_EQ(frame.speed, 0.0) << "the sentence with the wrong checksum leaves no speed behind";
+    EXPECT_EQ(frame.satellites, 8);
 
     // The leading line break ends the garbage of the previous send, so the RMC sentence starts on
     // its own line.
@@ -82,10 +103,13 @@
     // Berlin is at 52.52 and Munich at 48.1173, so a latitude above 50 means the new sentence has
     // been taken.
     ASSERT_TRUE(test::PumpEventsUntil([&] { return Latitude() && *Latitude() > 50; }));
-    EXPECT_NEAR(*Latitude(), kBerlinLatitude, 1e-9);
-    CGPSFrame frame;
+    ExpectPosition(kBerlin);
     ASSERT_TRUE(m_tracker->GetCurrentFrame(frame));
     EXPECT_DOUBLE_EQ(frame.altitude, 545.4) << "the RMC sentence keeps what the GGA sentence gave";
+    EXPECT_EQ(frame.satellites, 8) << "the RMC sentence keeps what the GGA sentence gave";
+    EXPECT_NEAR(frame.speed, kBerlinSpeed, 1e-3);
+    EXPECT_DOUBLE_EQ(frame.heading, 45.0);
+    EXPECT_EQ(frame.time.toUTC().time(), QTime(12, 35, 20));
 }
 
 struct LossCase
@@ -94,6 +118,8 @@
     QByteArray input; // received after a valid fix
     std::int64_t waitMs;
     bool fixKept;
+    Position position = kMunich; // of the fix, when there still is one
+    std::int64_t quietMs = 0;    // from the input to the check
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -115,11 +141,15 @@
     ASSERT_TRUE(Latitude().has_value());
     m_clock.Advance(c.waitMs);
     m_tracker->OnReceived(c.input);
+    m_clock.Advance(c.quietMs);
     EXPECT_EQ(Latitude().has_value(), c.fixKept);
+    if (c.fixKept)
+        ExpectPosition(c.position);
 }
 
 // A fix aged FixTimeoutMs - 1 is kept and one aged exactly FixTimeoutMs is gone. A void report
-// with a wrong checksum does not end a fix, and broken sentences do not renew one.
+// with a wrong checksum does not end a fix, and broken sentences do not renew one. A new fix
+// replaces the position and starts the timeout again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GPSTrackerLossTest,
     ::testing::Values(LossCase{"RmcVoid", test::NmeaLine("GPRMC,123520,V,,,,,,,230394,,"), 0, false},
@@ -131,8 +161,65 @@
                       LossCase{"OnlyBrokenSentencesForFiveSeconds", "$GPGGA,broken*00\r\n",
                                GPSTracker::FixTimeoutMs, false},
                       LossCase{"NewFixBeforeTheTimeout", test::NmeaLine(kBerlinRmc),
-                               GPSTracker::FixTimeoutMs - 1, true}),
+                               GPSTracker::FixTimeoutMs - 1, true, kBerlin},
+                      LossCase{"NewFixRenewsTheTimeout", test::NmeaLine(kBerlinRmc),
+                               GPSTracker::FixTimeoutMs - 1, true, kBerlin, GPSTracker::FixTimeoutMs - 1},
+                      LossCase{"NewFixTimesOutInItsTurn", test::NmeaLine(kBerlinRmc),
+                               GPSTracker::FixTimeoutMs - 1, false, kBerlin, GPSTracker::FixTimeoutMs},
+                      LossCase{"OtherSentenceRenewsNothing", test::NmeaLine("GPGSV,3,1,11,03,03,111,00"),
+                               GPSTracker::FixTimeoutMs - 1, false, kMunich, 1},
+                      LossCase{"BrokenSentenceRenewsNothing", "$GPGGA,broken*00\r\n",
+                               GPSTracker::FixTimeoutMs - 1, false, kMunich, 1}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+struct SentenceCase
+{
+    const char* name;
+    QByteArray input;                 // the first that the tracker receives
+    std::optional<Position> position; // nothing when the input gives no fix
+};
+
+void PrintTo(const SentenceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GPSTrackerSentenceTest : public GPSTrackerTest, public ::testing::WithParamInterface<SentenceCase>
+{};
+
+TEST_P(GPSTrackerSentenceTest, TheFirstFixComesOnlyFromAnIntactSentenceWithAPossiblePosition)
+{
+    const SentenceCase& c = GetParam();
+    EXPECT_FALSE(Latitude().has_value());
+    m_tracker->OnReceived(c.input);
+    EXPECT_EQ(Latitude().has_value(), c.position.has_value());
+    if (c.position)
+        ExpectPosition(*c.position);
+    // Whatever came first, the next good sentence is taken.
+    m_tracker->OnReceived(test::NmeaLine(kBerlinRmc));
+    ExpectPosition(kBerlin);
+}
+
+// Apart from the one without a checksum, the refused sentences have a correct one, so that they
+// are refused for what they say or for their length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GPSTrackerSentenceTest,
+    ::testing::Values(
+        SentenceCase{"GgaOfAnotherTalker", test::NmeaLine("GN" + kMunichGga.mid(2)), kMunich},
+        SentenceCase{"RmcOfAnotherTalker", test::NmeaLine("GL" + kBerlinRmc.mid(2)), kBerlin},
+        SentenceCase{"SouthAndWestAreNegative",
+                     test::NmeaLine("GPRMC,123520,A,3327.000,S,07040.000,W,010.0,045.0,230394,,"),
+                     Position{-(33.0 + 27.0 / 60.0), -(70.0 + 40.0 / 60.0)}},
+        SentenceCase{"LatitudeBeyondThePole",
+                     test::NmeaLine("GPGGA,123519,9107.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+                     std::nullopt},
+        SentenceCase{"LongitudeBeyondHalfTheCircle",
+                     test::NmeaLine("GPGGA,123519,4807.038,N,18131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+                     std::nullopt},
+        SentenceCase{"WithoutChecksum", "$" + kMunichGga + "\r\n", std::nullopt},
+        SentenceCase{"Overlong", test::NmeaLine(kMunichGga + QByteArray(300, ',')), std::nullopt},
+        SentenceCase{"VoidFromTheStart", test::NmeaLine("GPRMC,123520,V,,,,,,,230394,,"), std::nullopt}),
+    [](const ::testing::TestParamInfo<SentenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GPSTrackerTest, AFixAfterALossStartsAfreshAndDisablingHidesTheFix)
 {
@@ -145,12 +232,15 @@
     m_tracker->OnReceived(test::NmeaLine(kMunichGga));
     ASSERT_TRUE(m_tracker->GetCurrentFrame(frame));
     EXPECT_EQ(frame.speed, 0.0);
+    EXPECT_EQ(frame.heading, 0.0);
     // The receiver's loss, then a fix again.
     m_tracker->OnReceived(test::NmeaLine("GPRMC,123520,V,,,,,,,230394,,") + test::NmeaLine(kBerlinRmc));
     ASSERT_TRUE(m_tracker->GetCurrentFrame(frame));
     // The RMC sentence has no altitude, so 0 shows that the reported loss dropped the earlier
     // 545.4 although the clock had not moved.
     EXPECT_EQ(frame.altitude, 0.0);
+    EXPECT_EQ(frame.satellites, 0) << "the reported loss drops the satellite count too";
+    ExpectPosition(kBerlin);
 
     m_tracker->SetSettings(false, CString("ttyGPS0"));
     EXPECT_FALSE(m_tracker->GetCurrentFrame(frame));
